The hour and minute fields of the schedule notice accept fewer than two digits. A user who types 5 for the minutes and moves on leaves "5" in the field, and a cleared field stays empty. The settings describe these values as two digits, with defaults "00" and "10", so the window can hand over text in a form nobody expects. When the user moves on from either field to another control, it should show two digits: "05" for 5 and "00" for nothing. Typing must not be disturbed, nor should opening a context menu or switching windows alter a half-typed number.

HourEdit and MinuteEdit are plain QLineEdit controls with the input mask "90;_". In Qt's mask syntax, 9 is a required digit, 0 is an optional digit, and the part after the semicolon is the blank character. The mask therefore limits what can be typed, but it does not force two digits into the text. QLineEdit::text() leaves out the blank positions, so a half-filled field simply yields a shorter string.

That matters because these values are kept as text, not as numbers. In AgentSettings, scheduleLeadHours and scheduleLeadMinutes are QStrings documented as typed, two digits, with the defaults "00" and "10". The main form also replaces its Settings with the edited values while the window is open, so a short string probably reaches the agent as soon as it is typed. Whether the code that reads it copes with an empty string still has to be checked, but the window can avoid raising the question once the user has finished with the field.

Take a user who replaces "10" in MinuteEdit with 5 and presses Tab. Under the present lines the field holds "5" and keeps it. Under the new lines it holds "5" while the user types, and becomes "05" when the focus moves on. If the user clears HourEdit and tabs away, its text is empty today and will be "00". A complete entry such as "10" or "90" is left alone, because only a text shorter than two characters is filled up. I do not limit the minutes to 59, since 90 minutes is a sensible lead time and the mask allows it today.

The obvious hook would be QLineEdit::editingFinished, but it does not suit this mask. QLineEdit emits that signal only when the input is acceptable, and an empty field fails the required first position. The empty case is the one that most needs completing. Padding on textChanged would be worse, because typing the first digit would fill the field at once and get in the way of the second. I therefore watch QEvent::FocusOut with an event filter, in the same way that LayOutWhenShown already watches its window in this code.

Not every loss of focus means that the user is done. A context menu takes the focus with Qt::PopupFocusReason, and switching to another window gives Qt::ActiveWindowFocusReason. QLineEdit itself does not treat either as the end of editing, and I follow that rule. Otherwise, opening the context menu to paste would already have changed the text. The filter always returns false, so the line edit still handles the event itself.

Destruction needs some care. A widget that has the focus while it is being destroyed can still receive a FocusOut from the QWidget destructor, when its QLineEdit part is already gone. A stored QLineEdit pointer would then be used on an object that is no longer a line edit. Applying qobject_cast to the watched object gives null at that point, so the filter does nothing. The filter is a child of the field and so needs no cleanup of its own.

The completed text goes in through setText, which emits textChanged like any other change, so whoever listens to the field gets the two-digit value without a separate path. Both fields need the same mask and the same filter, so a small helper next to spin makes them, and their names and positions stay as they are. The completion follows from leaving a field, not from loading it: a short value put in by the program stays short until the user has been in that field and left it.

A test should send FocusOut events to each field. With Qt::TabFocusReason, "5" should become "05", an empty field "00", and "10" should stay as it is. With Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, "5" should remain "5". It is also worth checking that textChanged fires once with "05", and that a window can be destroyed safely while a half-filled field has the focus.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <algorithm>
 #include <functional>
@@ -105,6 +106,36 @@
     std::vector<std::function<void()>> steps_;
 };
 
+// Completes a two-digit field when the user leaves it: "5" becomes "05", an
+// empty field "00". (Not on editingFinished: a line edit does not emit it
+// while its mask lacks a required digit, as in an empty field.)
+class TwoDigitsWhenLeft final : public QObject {
+public:
+    explicit TwoDigitsWhenLeft(QLineEdit* field) :
+        QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // A context menu or another window takes the focus only for a while:
+        // the number may be half typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        // Null when the field loses the focus because it is being destroyed.
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            const QString typed = field->text();
+            if (typed.size() < 2)
+                field->setText(typed.rightJustified(2, QLatin1Char('0')));
+        }
+        return false;
+    }
+};
+
 QLabel* label(QWidget* parent, const QString& text, int x, int y)
 {
     return place(new QLabel(text, parent), x, y);
@@ -117,6 +148,15 @@
     box->setValue(value);
     box->setToolTip(hint);
     return box;
+}
+
+// A field for a number kept as two digits of text.
+QLineEdit* twoDigits(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setInputMask(QStringLiteral("90;_"));
+    new TwoDigitsWhenLeft(field);
+    return field;
 }
 
 } // namespace
@@ -217,13 +257,11 @@
     SchedChk = place(new QCheckBox(SchedCaption, g), 9, 231, 103, 25);
     SchedChk->setObjectName(QStringLiteral("SchedChk"));
     SchedChk->setToolTip(SchedHint);
-    HourEdit = place(new QLineEdit(g), 114, 234, 30, 20);
+    HourEdit = place(twoDigits(g), 114, 234, 30, 20);
     HourEdit->setObjectName(QStringLiteral("HourEdit"));
-    HourEdit->setInputMask(QStringLiteral("90;_"));
     label(g, HoursLabel, 150, 237);
-    MinuteEdit = place(new QLineEdit(g), 186, 234, 30, 20);
+    MinuteEdit = place(twoDigits(g), 186, 234, 30, 20);
     MinuteEdit->setObjectName(QStringLiteral("MinuteEdit"));
-    MinuteEdit->setInputMask(QStringLiteral("90;_"));
     label(g, MinutesLabel, 222, 237);
     IdleCheck = new QCheckBox(IdleCaption, g);
     placements.push_back([idle = QPointer<QCheckBox>(IdleCheck)] {
